When a branch is synced with its own remote counterpart and no fetch is requested, the commit recorded by the last fetch is used if the branch name matches, even when that fetch came from another remote, such as a fork. If `origin` is configured, a record from elsewhere should not count as `origin`'s branch, because the sync would otherwise target the wrong history. Without an `origin`, behaviour should stay as it is.

`fetchHeadNamesBranch` decides whether `resolveSyncTarget` may use FETCH_HEAD when no fetch was requested. It takes the third tab-separated field of the record and checks that it starts with "branch '<branch>' of ". The URL after that prefix is never read. Fetching `main` from a fork therefore leaves a record that passes the check, although the rest of `resolveSyncTarget` is about `origin`: it fetches from `origin` and falls back to `origin/<branch>`. The sync preflight and the sync itself both let a caller turn the fetch off, so this path can be reached.

The URL is already in the record, so the natural remedy is to compare it with what `git remote get-url origin` prints. Always preferring `origin/<branch>` would be simpler, but it would give up a valid FETCH_HEAD record from `origin`, and that ref may be missing or older when the configured refspec doesn't track the branch. `get-url` also applies any `insteadOf` rewriting, as fetch does, so both sides start from the same URL.

A plain string comparison is not enough, because git shortens the URL before writing it to FETCH_HEAD. It drops the user part, then trailing slashes, then a final ".git" if the remaining text is longer than five characters. I need to give `origin`'s URL the same form. The user part needs care: without a scheme, an "@" belongs to a user only if a ":" comes before any "/", since otherwise the text is a local path. With a scheme, the "@" must come before the first "/" after "://". Only the configured URL needs this treatment, because the recorded one already has it.

Suppose `origin` is `/srv/app.git/` and the record's third field is "branch 'main' of /srv/fork". Today the prefix matches and the FETCH_HEAD commit is returned. With the comparison, `origin` becomes `/srv/app`, which differs from `/srv/fork`, so the function returns false and `resolveSyncTarget` goes on to `origin/main`. If that ref doesn't verify, the caller now gets the existing failure instead of the fork's commit. A record ending in "of /srv/app" still matches and gives the same commit as before.

If `get-url` fails, most likely because no `origin` is configured, there is nothing to compare with, so I let the branch name decide as it does today. The `fetch ||` condition skips the whole check after a fresh fetch, so that path neither changes nor costs an extra git run. Tests should cover a fork's record beside an existing `origin/main`, a record from an `origin` whose URL ends in ".git", and a repository without an `origin`. A URL with a user part deserves its own case, because a mistake there would reject valid records. I still have to check whether an existing test writes FETCH_HEAD by hand with an arbitrary URL while `origin` is configured.

@@ -11,8 +11,26 @@
 namespace rerev::git {
 namespace {
 
+// A remote's URL as git writes it into FETCH_HEAD: without the user part, trailing
+// slashes and a final ".git".
+std::string fetchHeadUrl(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const bool hasScheme = scheme != std::string_view::npos;
+  const size_t host = hasScheme ? scheme + 3 : 0;
+  const size_t hostEnd = url.find_first_of(hasScheme ? "/" : "/:", host);
+  // Without a scheme it is a local path unless a ":" comes before any "/".
+  const bool hasHost = hasScheme || (hostEnd != std::string_view::npos && url[hostEnd] == ':');
+  const size_t at = url.find('@', host);
+  std::string out(url);
+  if (hasHost && at < hostEnd) out.erase(host, at + 1 - host);
+  while (hasSuffix(out, "/")) out.pop_back();
+  if (out.size() > 5 && hasSuffix(out, ".git")) out.resize(out.size() - 4);
+  return out;
+}
+
 // True when the first line of the repository's FETCH_HEAD records a fetch of `branch`
-// ("<sha>\t[not-for-merge]\tbranch '<branch>' of <url>").
+// ("<sha>\t[not-for-merge]\tbranch '<branch>' of <url>") from origin; from any remote
+// when origin's URL cannot be read.
 bool fetchHeadNamesBranch(const Context& ctx, const std::string& workspaceRoot, const std::string& branch, const GitRunner& git) {
   auto where = gitStdoutAllowFailure(ctx, workspaceRoot, {"rev-parse", "--git-path", "FETCH_HEAD"}, git);
   if (!where) return false;
@@ -25,7 +43,12 @@
   first = first.substr(0, first.find('\n'));
   std::vector<std::string> parts = split(first, "\t");
   if (parts.size() < 3) return false;
-  return hasPrefix(parts[2], "branch '" + branch + "' of ");
+  const std::string prefix = "branch '" + branch + "' of ";
+  if (!hasPrefix(parts[2], prefix)) return false;
+  auto origin = gitStdoutAllowFailure(ctx, workspaceRoot, {"remote", "get-url", "origin"}, git);
+  // No origin to compare with: the branch name alone decides.
+  if (!origin) return true;
+  return parts[2].substr(prefix.size()) == fetchHeadUrl(trimSpace(*origin));
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
   if (fetch) {
     REREV_RETURN_IF_ERROR(gitOutputNoPrompt(ctx, workspaceRoot, {"fetch", "origin", branch}, git));
   }
-  // Without a fetch FETCH_HEAD may record some other branch's fetch.
+  // Without a fetch FETCH_HEAD may record a fetch of some other branch or from another remote.
   if (fetch || fetchHeadNamesBranch(ctx, workspaceRoot, branch, git)) {
     if (std::string id = resolveGitRefOrEmpty(ctx, workspaceRoot, "FETCH_HEAD", git); !id.empty()) return id;
   }
